On the left scale, DrawLabel keeps a number that is wider than its box clear of the ticks by moving it left, and nothing stops it from running past the picture's left edge. A long negative value then loses its minus sign or leading digits and reads as a different, plausible number. Such labels should stay readable in full between the picture's edge and the ticks, in smaller digits if the normal size does not fit, and roughly level with their neighbours. Labels that already fit there, labels elsewhere, and the font used for later labels should stay as they are.

DrawLabel already treats a truncated number as the worst outcome. Its comment says that -166050 cut at the box's edges would read as 16605, so a number wider than its box is drawn whole. For a box that ends at or before kPlotLeft, it also pulls the text back so that it ends at kTickEnd. The trouble is that this pull has no lower bound: textLeft becomes kTickEnd - width, which is negative as soon as the text is wider than 57 pixels. The existing comment even works through such a case, where centre 30 and width 60 move the text to -3.

A negative textLeft means that the painter draws outside the picture, so the leading characters disappear. These are the characters that matter most, since they hold the sign and the highest digits. Both charts pass 15 and 55 as the left and right of their scale labels, and the value is an int, so it can have up to ten digits and a minus sign. At an ordinary font size that is probably well over 57 pixels.

Take -16605000 in the box from 15 to 55, and assume a font with digits 7 pixels wide and a minus sign 5 pixels wide. The width is 61 and the centre is 35, so textLeft starts at 5. The text would end at 66, so it is moved to 57 - 61, which is -4. Four of the five columns of the minus sign are then outside the picture, and the label reads as 16605000. With -2147483648 the width is 75 and textLeft is -18, so the sign and the digit 2 are lost entirely, along with most of the digit 1.

Moving the text alone cannot solve this, because there are only 57 columns between the picture's edge and the ticks. Widening the margin would mean changing kPlotLeft, which the header shares with the charts, and it would shift the whole plot. An abbreviated form such as thousands with a suffix would break the header's promise that the label is the "%d" text of the value. Smaller digits keep both the layout and the text, so I reduce the font for just the number that needs it.

ShrinkToFit lowers the pixel size by one until the text fits into the given room, and returns the width it ends up with. I start from fontInfo().pixelSize() because a font specified in points reports -1 from its own pixelSize(). The loop stops at 6 pixels, since smaller digits are hardly legible. If a font is still too wide there, DrawScaleLabel clamps the left position to 0 and lets the text run over the ticks, because a covered tick is harmless while a missing sign is not.

With the same -16605000, suppose that one pixel less makes the digits 6 wide and leaves the minus sign at 5. The width is then 53, the centred position is 9 and the end would be 62, so the text is moved to 4 and ends at 57 with its sign intact. A label 50 pixels wide in that box fits without shrinking, and it goes from 10 to 7 exactly as it does today. The clamp to 0 also helps a box placed so far left that centring alone would push the text past the edge.

Two side effects need care. The text is aligned to the top of its box, so smaller digits would sit higher than their neighbours. I therefore lower them by half the difference in font height: a drop from 16 to 10 moves the text down by 3. The painter is also shared by every label after DrawChartFrame has set its font, so DrawScaleLabel saves the font and restores it once the text is drawn. Without that, one long number would shrink all the labels that follow it.

I leave wide labels whose box ends right of kPlotLeft centred as they are. Moving one of them away from the picture's right edge could push its opaque background over the label beside it, which would replace one misread number with another. Numbers that fit their box do not reach the new code at all, so they are drawn with the same rectangle and flags as before.

A test should draw INT_MIN through DrawLabel in the box from 15 to 55, on a picture with a font large enough to exceed 57 pixels. It should check that painter.font() is unchanged afterwards and that, with a scalable font, no label pixels appear at column 57 or beyond. Comparing the ink with the same text drawn at the reduced size on a wider picture would show that no character is lost. A second case with a width between 41 and 57 should match today's picture exactly.

@@ -1,11 +1,50 @@
 /*
  * Makes the blank chart picture and draws its division grid with end-exclusive segments and
- * whole-number labels; DrawChartFrame leaves the painter ready for DrawLabel.
+ * whole-number labels, in smaller digits where the left scale has no room for the full size;
+ * DrawChartFrame leaves the painter ready for DrawLabel.
  */
 #include "chart_frame.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Font size, in pixels, below which the digits of a label are not reduced any further.
+constexpr int kMinLabelPixels = 6;
+
+// Lowers the painter's font pixel by pixel until text fits into room or kMinLabelPixels is
+// reached. Returns the width of text in the font the painter is left with.
+int ShrinkToFit(QPainter &painter, const QString &text, int room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    int width = painter.fontMetrics().horizontalAdvance(text);
+    while (width > room && pixels > kMinLabelPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return width;
+}
+
+// A number too wide for its box left of the plot, kept between the picture's edge and the ticks.
+void DrawScaleLabel(QPainter &painter, int centre, int top, int bottom, const QString &text) {
+    const QFont font = painter.font();
+    const int fullHeight = painter.fontMetrics().height();
+    const int width = ShrinkToFit(painter, text, kTickEnd);
+    // Smaller digits are lowered by half the height they lose, to stay level with other labels.
+    const int drop = (fullHeight - painter.fontMetrics().height()) / 2;
+    // Centre 35 and width 50 give 10, ending at 60, so the text moves to 7 and ends at 57. If even
+    // the smallest digits are too wide, the text starts at 0: better over a tick than cut.
+    const int textLeft = qMax(0, qMin(centre - width / 2, kTickEnd - width));
+    painter.drawText(QRect(textLeft, top + drop, width, bottom - top),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.setFont(font);
+}
+
+} // namespace
 
 QImage NewChartPicture(QSize size, const ChartColors &colors) {
     // Expanded to at least 1 x 1, so a chart area with no size still gets a usable image.
@@ -26,18 +65,17 @@
 
 void DrawLabel(QPainter &painter, int left, int top, int right, int bottom, int value) {
     // A number wider than its box is drawn whole: cut at the box's edges, -166050 would read
-    // as 16605. Left of the plot it ends just before the ticks instead of running over them.
+    // as 16605. Left of the plot it must also fit between the picture's edge and the ticks.
     const QString text = QString::number(value);
     const int width = painter.fontMetrics().horizontalAdvance(text);
     QRect box(left, top, right - left, bottom - top);
     if (width > box.width()) {
         const int centre = left + (right - left) / 2;
-        int textLeft = centre - width / 2;
-        // Only labels whose box ends left of the plot are pulled back: centre 30 and width 60 give
-        // textLeft 0, ending at 60, so the text moves to -3 and ends at 57.
-        if (right <= kPlotLeft && textLeft + width > kTickEnd)
-            textLeft = kTickEnd - width;
-        box = QRect(textLeft, top, width, bottom - top);
+        if (right <= kPlotLeft) {
+            DrawScaleLabel(painter, centre, top, bottom, text);
+            return;
+        }
+        box = QRect(centre - width / 2, top, width, bottom - top);
     }
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
@@ -73,6 +111,7 @@
         }
     }
 
+    // The full size for labels; DrawLabel restores it after a number that needs smaller digits.
     painter.setFont(font);
     painter.setPen(colors.m_scaleColor);
     painter.setBackgroundMode(Qt::OpaqueMode);
